The long-row tests of read_nexus_matrix use rows of one repeated letter, so a cell stored at the wrong place, or a match character resolved from the wrong site, can still compare equal. These tests should fail on such misplacement, on each vector path and for the file read in pieces.

Both long-row tests build their input from uniform strings. In the file test, row is 300000 times 'a', and Mus is written as two halves that are both row.substr(0, 150000). In the offset test, first is 200 times 'a' and second is 200 times 'c', and the '.' is always expected to become 'a'. The comparisons therefore check cell counts and letters, but hardly check positions. These are the tests meant to exercise buffer boundaries and vector blocks, where an off-by-some position is the likeliest mistake.

I keep the existing shape and break the uniformity by changing every seventh cell. The period matters: 7 divides no power of two, so a shift by 16, 32 or a whole power-of-two buffer never maps the pattern onto itself, whereas a period of 4 or 8 would hide exactly those shifts. A shift by a multiple of 7 would still pass unnoticed, which I accept for such a simple pattern. Random cells would avoid that, but they would make failures harder to read. In the offset test the first row uses only a and g and the second only c and t, so a match character's result also shows which row it came from.

Take at = 7. Today the '.' should give 'a', and a reader that looked one site too far along would also give 'a' and pass. With the new rows, site offset 7 of the first row is 'g' and offset 8 is 'a', so the same mistake gives 'a' where 'g' is expected. In the file test, swapping the two Mus halves changes nothing today. With the pattern, the first half starts with 'c', while the second starts with 'a' because 150000 modulo 7 is 4, so a swap changes cell 0.

The second Mus piece must now be row.substr(150000), since repeating the first half would no longer add up to row. The expected strings have to follow the inputs as well: want[at] comes from first[at], and want_first starts as a copy of first before its gap position is set to '-'. The gap stays between offsets 150 and 199 while at stays below 100, so the two never meet. The reader already keeps a, c, g and t as they are without a mapping, so the sharper checks should hold with it unchanged.

@@ -307,7 +307,10 @@
   EXPECT_TRUE(skimmed.exhausted());
 
   // A file read by pieces, with rows longer than the input's buffer.
-  const std::string row(300000, 'a');
+  // Every 7th cell differs, and 7 divides no block or buffer size, so that a piece stored at
+  // another place does not read the same.
+  std::string row(300000, 'a');
+  for (std::size_t i = 0; i < row.size(); i += 7) row[i] = 'c';
   // A real file from mkstemp, read through text_input::open, makes rows of 300000 cells cross the
   // input's buffer. Mus arrives in two interleaved halves of 150000.
   char path[] = "/tmp/nexus_test_XXXXXX";
@@ -317,7 +320,7 @@
       "#NEXUS\nbegin data; dimensions ntax=2 nchar=300000"
       "; format interleave;\nmatrix\nMus " +
       row.substr(0, 150000) + "\nRat " + row + "\nMus " +
-      row.substr(0, 150000) + "\n;\nend;\n";
+      row.substr(150000) + "\n;\nend;\n";
   ASSERT_EQ(write(fd, file.data(), file.size()),
             static_cast<ssize_t>(file.size()));
   close(fd);
@@ -371,17 +374,24 @@
     // is restored after the loop.
     const bool before = zurud::detail::use_avx2(avx2);
     for (std::size_t at = 0; at < 100; ++at) {
-      std::string first(200, 'a'), second(200, 'c'), want = second;
+      // The first row holds a and g, the second c and t, changing at every 7th cell, so that a
+      // state taken from another row or site shows.
+      std::string first(200, 'a'), second(200, 'c');
+      for (std::size_t i = 0; i < 200; i += 7) {
+        first[i] = 'g';
+        second[i] = 't';
+      }
+      std::string want = second;
       // Each offset from 0 to 99 moves a match character, and the comment right after it, to a
-      // different place within a block. The '.' takes the first row's state, a, and the [x] adds
-      // no cell.
+      // different place within a block. The '.' takes the first row's state at that site, and the
+      // [x] adds no cell.
       second[at] = '.';
-      want[at] = 'a';
+      want[at] = first[at];
       second.insert(at + 1, "[x]");
       // The gap symbol moves back one place every two offsets, from 199 down to 150, and must come
       // back as '-'.
       first[199 - at / 2] = '*';
-      std::string want_first(200, 'a');
+      std::string want_first = first;
       want_first[199 - at / 2] = '-';
       const std::string text =
           "#NEXUS\nbegin data; dimensions ntax=2 nchar=200; format gap=* "
